When a model contains an infinite or NaN vertex position, `TempDataToMeshDescription` copies it into the description and still builds triangles on it, so the finished mesh carries broken geometry and nothing is logged. Infinite or NaN normals, tangents and texture coordinates get through in the same way.

Triangles that need such a position should be dropped and counted as non-finite in the dropped-triangles warning for their record, and the rest of the model should still load. A bad normal, tangent or texture coordinate should count as missing and should not cost the triangle. Models with finite values must load as they do today.

The vertex loop takes each position in `Record.Vertices`, creates a vertex and stores `FVector3f(Position)` without looking at the value. The corner loop does the same for the normal, the tangent and the four texture coordinate sets: its only checks are on array lengths. A NaN that reaches a record therefore reaches the description unchanged.

The triangle loop does not catch it either. It drops a triple when a corner has no instance or when two entries are equal, and both are questions about indices. The call that ends the loop is `WarnMeshRecordDroppedTriangles(RecordNumber, BadIndices, 0)`. The third parameter of that function is `NonFinite`, so the warning already has a place for this kind of loss, and this function always reports zero there.

This matters because the mesh build makes a render vertex for each vertex instance and computes bounds around the first LOD. One NaN corner can probably spoil those bounds, and then culling and the distance field, for a model that is otherwise sound. The importer or the scene conversion may filter some of these values beforehand, which still has to be checked. The function is public and takes any records, though, so it should be safe by itself.

The first decision is what to test. The records hold `FVector` and `FVector2D`, while the description holds the float forms. The record types are probably double precision, in which case a position of 1e39 is finite in the record and becomes infinite once it is narrowed. I therefore convert first and test the converted value with `std::isfinite` on each component. One test then covers NaN, infinity and overflow.

The second decision is what to do with a vertex whose position fails. I considered creating it anyway and leaving its position at the default zero, but that puts a point at the origin that the model never had. Refusing the whole model would be too harsh when one vertex out of thousands is bad. So the vertex is not created, and `FVertexID::Invalid` takes its place in the `Vertices` list. The placeholder is necessary because triangle entries index that list by position, and a shorter list would make every later entry name the wrong vertex.

The corner loop then needs one more condition. An entry whose vertex is `FVertexID::Invalid` gets the same `FVertexInstanceID::Invalid` placeholder that an out-of-range entry gets today. No instance is made on such a vertex, so no render vertex comes from it, and `Corners` stays parallel to `Record.Triangles`.

With two causes behind one placeholder, the triangle loop can no longer tell from the instances why a triple is unusable. I move that decision into `ClassifyTriple`, which reads the raw entries and the `Vertices` list and answers `Usable`, `BadIndices` or `NonFinite`. Repeated entries and out-of-range entries remain `BadIndices`, as they are counted now. A triple with both faults also counts as `BadIndices`: with vertex 3 left out of a four-vertex record, entries 0, 3, 9 are a bad index, because entry 9 would be wrong whatever the position of vertex 3. Each dropped triangle is counted once.

Take a record with material index 0, vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), and `Triangles` 0, 1, 2, 0, 2, 3. The present lines create four vertices, six instances and two polygons, and the warning call receives 0 and 0. With the new lines there are three vertices, five instances and one polygon, and the warning call receives 0 bad indices and 1 non-finite triangle. The polygon that remains joins the corners in the order 0, 2, 1, exactly as before.

The five instances in that example include two for the sound corners of the dropped triangle. I leave those in place on purpose. A triangle with an out-of-range entry already leaves the instances of its good corners behind, and changing that would alter the instance counts of records that have nothing to do with non-finite values.

Normals, tangents and texture coordinates deserve milder treatment, because a triangle can be drawn without them. The mesh build rebuilds zero-length normals from the surrounding triangles and derives missing tangents from the normal, and both attributes start at zero. Not writing a bad value is therefore enough. If vertex 1 has a NaN in `UV0` and a sound value in `UV1`, the present lines store both. The new lines leave channel 0 of its corners at the initial value and still copy channel 1.

The binormal sign needs a little care. It describes the tangent it came with, so when that tangent is rejected the sign is not written either, and the corner keeps the initial +1. The normal is tested separately, so a bad tangent does not cost the corner a good normal. I keep the existing rule that normals are copied only where the record has a tangent entry for the vertex. It is a separate question, and finite models must come out the same.

Writing these tests straight into the corner loop would nest them several levels deep, between the instance creation and the texture coordinate sets. I gather the five attribute references in `FCornerAttributes` and give it one `Copy` function that takes the record, the vertex index and the instance. The loop then only decides whether a corner exists, and the rule that a non-finite value counts as absent is written in a single function.

`LoadMeshToStaticMesh` needs no new branch. If every triangle is dropped, `Description.Polygons().Num()` is 0 and the existing check calls `LogModelWithoutTriangles` and returns null before any mesh is created. Only the comment there has to change, because it gives points, lines and unused meshes as the only reasons. Callers that expect null for bad files still get it, and a file with some sound triangles still gives a mesh. A record with a negative material index skips the triangle loop, so it gives no warning, as today.

Tests should pin the four-vertex record above with its vertex, instance and polygon counts, and the same record with positive infinity and with 1e39 in place of the NaN. A further case should put the bad vertex first in the list, so that a missing placeholder would shift the later entries and show up at once. For the attributes, one vertex with a NaN tangent, a flipped sign and a sound normal should keep its triangle, the normal, a zero tangent and a sign of +1. A finite record should give the same description as before, value for value.

@@ -3,7 +3,9 @@
  * checked, the file is imported into a scene, the scene is flattened into FTempData records, and
  * those records become one FMeshDescription from which the mesh is built. The scene is released
  * once its records are filled, so the later steps work from the records alone. Each failure on the
- * way is logged and ends in a null result, before any mesh object is created.
+ * way is logged and ends in a null result, before any mesh object is created. Infinite and NaN
+ * values in the records never reach the description: a triangle that needs such a position is
+ * dropped and counted in a warning, and any other such value is treated as missing.
  */
 #include "ImportMeshFunctionLibrary.h"
 
@@ -24,10 +26,107 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// False when a component is infinite or NaN. Callers pass the float form that the description
+// stores, since a finite double can become infinite when it is narrowed.
+bool HasFiniteComponents(const FVector3f& Value)
+{
+    return std::isfinite(Value.X) && std::isfinite(Value.Y) && std::isfinite(Value.Z);
+}
+
+bool HasFiniteComponents(const FVector2f& Value)
+{
+    return std::isfinite(Value.X) && std::isfinite(Value.Y);
+}
+
+enum class ETripleState : uint8
+{
+    Usable,
+    BadIndices, // an entry names no vertex of the record, or two entries name the same one
+    NonFinite,  // the entries are sound, but a vertex they name was left out for its position
+};
+
+// Entries points to the three raw Triangles entries. Vertices is parallel to the record's vertex
+// list and holds FVertexID::Invalid for each vertex that was left out.
+ETripleState ClassifyTriple(const int32* Entries, const std::vector<FVertexID>& Vertices)
+{
+    // Repeated vertices are looked for in the raw entries, because the instances differ even when
+    // they share a vertex. Entries 0, 1, 1 give three distinct instances but a triangle without
+    // area, which is dropped.
+    if (Entries[0] == Entries[1] || Entries[1] == Entries[2] || Entries[2] == Entries[0])
+        return ETripleState::BadIndices;
+    ETripleState State = ETripleState::Usable;
+    for (int32 Corner = 0; Corner < 3; ++Corner)
+    {
+        const int32 Entry = Entries[Corner];
+        // Returned at once, so a bad index outranks a left-out vertex at another corner.
+        if (Entry < 0 || Entry >= static_cast<int32>(Vertices.size()))
+            return ETripleState::BadIndices;
+        if (Vertices[Entry] == FVertexID::Invalid)
+            State = ETripleState::NonFinite;
+    }
+    return State;
+}
+
+// The per-corner attributes of one description, looked up once.
+struct FCornerAttributes
+{
+    explicit FCornerAttributes(FStaticMeshAttributes& Attributes)
+        : Normals(Attributes.GetVertexInstanceNormals()), Tangents(Attributes.GetVertexInstanceTangents()),
+          BinormalSigns(Attributes.GetVertexInstanceBinormalSigns()),
+          Colors(Attributes.GetVertexInstanceColors()), UVs(Attributes.GetVertexInstanceUVs())
+    {
+    }
+
+    // Gives Instance the values Record holds for its vertex V. A value that is not finite counts as
+    // absent: the corner keeps the initial value, and the mesh build fills in normal and tangent.
+    void Copy(const FMeshData& Record, size_t V, FVertexInstanceID Instance) const
+    {
+        if (V < Record.Tangents.size())
+        {
+            const FVector3f Tangent(Record.Tangents[V].TangentX);
+            // The sign describes this tangent, so it is dropped together with it.
+            if (HasFiniteComponents(Tangent))
+            {
+                Tangents.Set(Instance, Tangent);
+                BinormalSigns.Set(Instance, Record.Tangents[V].bFlipTangentY ? -1.0f : 1.0f);
+            }
+            if (V < Record.Normals.size())
+            {
+                const FVector3f Normal(Record.Normals[V]);
+                if (HasFiniteComponents(Normal))
+                    Normals.Set(Instance, Normal);
+            }
+        }
+        Colors.Set(Instance, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+        const std::vector<FVector2D>* Sets[4] = {&Record.UV0, &Record.UV1, &Record.UV2, &Record.UV3};
+        for (int32 Channel = 0; Channel < 4; ++Channel)
+        {
+            // A set shorter than the vertex list, or an empty one, leaves that channel of the
+            // corner at its initial value.
+            if (V >= Sets[Channel]->size())
+                continue;
+            const FVector2f UV((*Sets[Channel])[V]);
+            if (HasFiniteComponents(UV))
+                UVs.Set(Instance, Channel, UV);
+        }
+    }
+
+    TVertexInstanceAttributesRef<FVector3f> Normals;
+    TVertexInstanceAttributesRef<FVector3f> Tangents;
+    TVertexInstanceAttributesRef<float> BinormalSigns;
+    TVertexInstanceAttributesRef<FLinearColor> Colors;
+    TVertexInstanceAttributesRef<FVector2f> UVs;
+};
+} // namespace
 
 // Parameter names follow the order of the C++ signature, and the default is attached by name, so a
 // renamed parameter has to change in both calls.
@@ -41,7 +140,8 @@
 }
 
 // Expects an empty description. Material indices serve directly as polygon group IDs, and the
-// vertices of all records share one description.
+// vertices of all records share one description. A vertex whose position is infinite or NaN is not
+// created, and the triangles naming it are dropped.
 void UImportMeshFunctionLibrary::TempDataToMeshDescription(const FTempData& Data,
                                                            FMeshDescription& Description)
 {
@@ -80,11 +180,7 @@
     Description.ReserveNewEdges(static_cast<int32>(NumCorners * 2 / 3));
 
     const auto Positions = Attributes.GetVertexPositions();
-    const auto Normals = Attributes.GetVertexInstanceNormals();
-    const auto Tangents = Attributes.GetVertexInstanceTangents();
-    const auto BinormalSigns = Attributes.GetVertexInstanceBinormalSigns();
-    const auto Colors = Attributes.GetVertexInstanceColors();
-    const auto UVs = Attributes.GetVertexInstanceUVs();
+    const FCornerAttributes CornerAttributes(Attributes);
     for (size_t RecordIndex = 0; RecordIndex < Data.meshInfo.size(); ++RecordIndex)
     {
         const FMeshData& Record = Data.meshInfo[RecordIndex];
@@ -95,18 +191,28 @@
         Vertices.reserve(Record.Vertices.size());
         for (const FVector& Position : Record.Vertices)
         {
+            const FVector3f Stored(Position);
+            // A left-out vertex keeps its place in the list, or the entries after it would name
+            // the wrong vertices.
+            if (!HasFiniteComponents(Stored))
+            {
+                Vertices.push_back(FVertexID::Invalid);
+                continue;
+            }
             const FVertexID Vertex = Description.CreateVertex();
-            Positions.Set(Vertex, FVector3f(Position));
+            Positions.Set(Vertex, Stored);
             Vertices.push_back(Vertex);
         }
-        // Kept parallel to Record.Triangles, with a placeholder for a bad entry, so corner 3 * t
-        // still begins triangle t.
+        // Kept parallel to Record.Triangles, with a placeholder for an entry without an instance,
+        // so corner 3 * t still begins triangle t.
         std::vector<FVertexInstanceID> Corners;
         Corners.reserve(Record.Triangles.size());
         for (const int32 VertexIndex : Record.Triangles)
         {
-            // An entry naming no vertex of the record has no instance; its triangle is skipped.
-            if (VertexIndex < 0 || VertexIndex >= static_cast<int32>(Vertices.size()))
+            // An entry naming no vertex of the record, or one that was left out, has no instance;
+            // its triangle is skipped.
+            if (VertexIndex < 0 || VertexIndex >= static_cast<int32>(Vertices.size()) ||
+                Vertices[VertexIndex] == FVertexID::Invalid)
             {
                 Corners.push_back(FVertexInstanceID::Invalid);
                 continue;
@@ -115,29 +221,14 @@
             // attributes are set per corner while the position stays shared.
             const FVertexInstanceID Instance = Description.CreateVertexInstance(Vertices[VertexIndex]);
             Corners.push_back(Instance);
-            const size_t V = static_cast<size_t>(VertexIndex);
-            if (V < Record.Tangents.size())
-            {
-                Tangents.Set(Instance, FVector3f(Record.Tangents[V].TangentX));
-                if (V < Record.Normals.size())
-                    Normals.Set(Instance, FVector3f(Record.Normals[V]));
-                BinormalSigns.Set(Instance, Record.Tangents[V].bFlipTangentY ? -1.0f : 1.0f);
-            }
-            Colors.Set(Instance, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
-            const std::vector<FVector2D>* Sets[4] = {&Record.UV0, &Record.UV1, &Record.UV2, &Record.UV3};
-            for (int32 Channel = 0; Channel < 4; ++Channel)
-            {
-                // A set shorter than the vertex list, or an empty one, leaves that channel of the
-                // corner at its initial value.
-                if (V < Sets[Channel]->size())
-                    UVs.Set(Instance, Channel, FVector2f((*Sets[Channel])[V]));
-            }
+            CornerAttributes.Copy(Record, static_cast<size_t>(VertexIndex), Instance);
         }
         // Without a material index there is no polygon group to put triangles in, so the record
         // contributes vertices and instances but no polygons.
         if (Record.MaterialIndex < 0)
             continue;
         int32 BadIndices = 0;
+        int32 NonFinite = 0;
         // Only complete triples are taken: with 7 corners, triangles 0 and 1 are read and the last
         // corner is ignored.
         for (size_t Triangle = 0; 3 * Triangle + 2 < Corners.size(); ++Triangle)
@@ -147,20 +238,16 @@
             // looks at.
             const FVertexInstanceID Triple[3] = {Corners[3 * Triangle], Corners[3 * Triangle + 2],
                                                  Corners[3 * Triangle + 1]};
-            // Repeated vertices are looked for in the raw entries, because the instances differ
-            // even when they share a vertex. Entries 0, 1, 1 give three distinct instances but a
-            // triangle without area, which is dropped.
-            const int32* Entries = &Record.Triangles[3 * Triangle];
-            if (Triple[0] == FVertexInstanceID::Invalid || Triple[1] == FVertexInstanceID::Invalid ||
-                Triple[2] == FVertexInstanceID::Invalid || Entries[0] == Entries[1] ||
-                Entries[1] == Entries[2] || Entries[2] == Entries[0])
-            {
-                ++BadIndices;
+            // A usable triple has an instance at each corner; any other is counted once, by cause.
+            const ETripleState State = ClassifyTriple(&Record.Triangles[3 * Triangle], Vertices);
+            if (State != ETripleState::Usable)
+            {
+                ++(State == ETripleState::NonFinite ? NonFinite : BadIndices);
                 continue;
             }
             Description.CreatePolygon(FPolygonGroupID(Record.MaterialIndex), Triple);
         }
-        WarnMeshRecordDroppedTriangles(RecordNumber, BadIndices, 0);
+        WarnMeshRecordDroppedTriangles(RecordNumber, BadIndices, NonFinite);
     }
 }
 
@@ -221,7 +308,8 @@
     TempDataToMeshDescription(Data, Description);
     if (Description.Polygons().Num() == 0)
     {
-        // Points and lines only, or no node using the meshes.
+        // Points and lines only, no node using the meshes, or every triangle dropped for its
+        // indices or for a position that is not finite.
         LogModelWithoutTriangles(filepath);
         return nullptr;
     }
